The status view tests look at the sphere and its accessible description together in one sequence of states only. That sequence never goes from green back to gray. Tests that redraw or write the state property check the image alone or the number alone, so wrong words or a sphere left over could pass. When an image comparison does fail, the output does not say which sphere was on screen. The tests should cover changes between all the sampled states, check image and words after redrawing and property writes, and name the sphere shown in view failures.

A user gets two things from this view: a sphere to see and a description for a screen reader. The present tests treat these as separate facts. OneIsGreenZeroIsRedAndEverythingElseGray compares both. The test that sets the same state twice compares only the pixmap with the green sphere, and the test that calls observeValueForKeyPath compares only the pixmap with the red one. StateIsAPropertyOf64Bits begins by writing -1 through the property and reading the number back, with no look at what the view shows.

The order of states in the main test matters too. One view goes through -1, 2, -99, 1 << 32, INT64_MIN and INT64_MAX, then 1, then 0. So the two are checked together from red to gray, from gray to gray, from gray to green and from green to red. The step from green back to gray never happens there, although a view that is used for a second job would probably take it.

An example shows what this leaves open. Suppose setState(2) after setState(1) changed the sphere to gray but left the words at "succeeded". Every present expectation in that test would still hold, because state 2 is set directly after state -1, when the words are already "working". With each state set after each other one, the pair 1 and 2 gives gray with "succeeded" where gray with "working" is expected, and the test fails.

The second weakness is what a failure says. The expectations compare two QImage values, and googletest prints a type without a stream operator as raw bytes of the object. For a QImage that is essentially a pointer or two and says nothing of the picture. Whoever reads such a failure learns that the sphere is not the gray one, but not whether it was red, green or missing. The description check in the loop does not even add the state to its message.

Therefore I want the comparison to run on names. sphereShownBy takes a view and returns "red", "green" or "gray" when the pixels equal that sphere. It returns "no image" when the pixmap is null and "another image" when nothing matches. It still uses shown and sphere, so the evidence is the same pixel comparison in Format_ARGB32_Premultiplied as before. Only the answer becomes text that a failure can print.

Naming a sphere by its first match is sound only if the three images differ. The comment at the top of the file says that other tests check that the spheres differ in the shape of their signs, so that condition is guarded. Even if two images became equal, the name would be the first match in colours, and an expectation of the later one would fail instead of passing quietly. The new comparison is thus at least as strict as the old one.

On top of that I put a small struct, Look, with the colour and the words, and lookOf, which reads both from a view. A defaulted equality and a stream operator are enough for EXPECT_EQ. For the failure described above, the output then contains gray, "succeeded" on one side and gray, "working" on the other. I prefer this to a helper function with two expectations inside, because such a helper would report its own line and not the line of the test that failed.

The expected values belong in one table, since several tests need them. expectations returns each sampled state with its Look: 1 is green and "succeeded", 0 is red and "failed", and the rest are gray and "working". I write these out and do not compute them from the state with a condition. A condition would repeat the logic under test, and a mistake could then sit on both sides.

The table keeps every state that the main test uses today and gains one. 1 << 32, which is 4294967296, reads as 0 when it is cut to 32 bits and would show red. Its neighbour 4294967297 reads as 1 when it is cut and would show green. With both in the table, a cut is noticed on the failure side and on the success side, and the second is the worse mistake for a user, since it claims a success.

The main test becomes a double loop on a single view: it sets the state before, then the state after, and checks state and lookOf against the latter. With nine states that is 81 ordered pairs, including each state after itself. The images are 32 by 32 pixels in the plain size and are loaded from the bundle each time, which should stay cheap at this number, so I add no cache. The message names both states, because the earlier one is what matters when something is left over.

The redraw through observeValueForKeyPath needs more than the look. The present test starts from a new view, clears the pixmap and expects red after the key path "state". A version that always drew the red sphere would pass it. The header promises the image of the current state, so a further test sets each state from the table, clears the pixmap, confirms that no image is there and then expects the matching look. I keep the existing test beside it, since it also covers a view whose state nobody has set.

The property gets the same treatment. The header declares it with setState as its WRITE function and qlonglong as its type, so writing it should have the full effect of the setter. A new test writes each state from the table as a qlonglong, reads it back and checks the look. The large values are useful here, because they travel through a QVariant, and -1 alone would survive a detour through 32 bits with its sign intact.

For a new view I compare only the sphere's name, with sphereShownBy, and not the words. The header says that a new view is in state 0 and that the description says the same in words, so "failed" is probably there from the start. How the constructors set it still has to be checked, though, and I do not want an expectation that rests on a guess. The states that a test sets itself are safe ground, because the words after setState are already pinned down.

The rest is small. The list of colours moves from the test of the signs to namespace scope, so that sphereShownBy and that test share it. The pointer comparison in that test stays valid, since both of its loops still run over one array. The comment at the top has to mention lookOf and expectations, and the file needs the ostream and string headers for the new helpers. The view itself does not change, and no present check is dropped.

@@ -2,7 +2,9 @@
  * Checks that KFStatusView shows one of three sphere images by its state: 1 green, 0 red and any
  * other value gray, with an accessible description to match. sphere loads an image from the
  * bundle's resources and shown reads back the view's pixmap, both converted to one format so that
- * QImage equality compares pixels. Other tests check that the spheres differ in the shape of their
+ * QImage equality compares pixels. lookOf puts what a view shows into words, the sphere's name and
+ * the description, and expectations lists states with the look that each must have, whether it is
+ * set, observed or written as a property. Other tests check that the spheres differ in the shape of their
  * white signs, come in 1x and 2x sizes, and that state is a 64-bit Qt property that
  * observeValueForKeyPath redraws for.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,14 +32,63 @@
     return view.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr std::array colours = {"red", "green", "gray"};
+
+/// The name of the sphere that a view shows: a failure can print it, but not an image.
+std::string sphereShownBy(const KFStatusView& view)
+{
+    if (view.pixmap().isNull())
+        return "no image";
+    const QImage image = shown(view);
+    for (const char* colour : colours) {
+        if (image == sphere(colour))
+            return colour;
+    }
+    return "another image";
+}
+
+/// What a user gets from a view: the sphere to see and the words for a screen reader.
+struct Look {
+    std::string colour;
+    std::string words;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look)
+    {
+        return out << look.colour << ", \"" << look.words << '"';
+    }
+};
+
+Look lookOf(const KFStatusView& view)
+{
+    return {sphereShownBy(view), view.accessibleDescription().toStdString()};
+}
+
+struct Expectation {
+    NSInteger state;
+    Look look;
+};
+
+/// States and the look that each must have.
+std::vector<Expectation> expectations()
+{
+    const Look green = {"green", "succeeded"};
+    const Look red = {"red", "failed"};
+    const Look gray = {"gray", "working"};
+    // 1 << 32 would read as 0, and so red, if the state were cut to 32 bits, and the number after
+    // it as 1, and so green; here both must stay gray, like the extremes of 64 bits.
+    return {{1, green}, {0, red}, {-1, gray}, {2, gray}, {-99, gray}, {NSInteger{1} << 32, gray},
+        {(NSInteger{1} << 32) + 1, gray}, {INT64_MIN, gray}, {INT64_MAX, gray}};
+}
+
 TEST(StatusView, IsRedWhenItIsMade)
 {
     const KFStatusView view;
     EXPECT_EQ(view.state(), 0);
-    EXPECT_EQ(shown(view), sphere("red"));
+    EXPECT_EQ(sphereShownBy(view), "red");
     // This constructor takes a geometry and a parent, null here, and still starts red.
     const KFStatusView framed(QRect(1, 2, 40, 40), nullptr);
-    EXPECT_EQ(shown(framed), sphere("red"));
+    EXPECT_EQ(sphereShownBy(framed), "red");
     EXPECT_EQ(framed.geometry(), QRect(1, 2, 40, 40));
 }
 
@@ -65,7 +118,6 @@
 // Whoever does not see colours sees the signs.
 TEST(StatusView, TheThreeSpheresDifferInTheShapeOfTheirSigns)
 {
-    constexpr std::array colours = {"red", "green", "gray"};
     for (const char* a : colours) {
         const std::vector<bool> first = signOf(a);
         // More than 20 white pixels shows that a sign is there at all; more than 30 differing
@@ -95,22 +147,18 @@
 
 TEST(StatusView, OneIsGreenZeroIsRedAndEverythingElseGray)
 {
-    KFStatusView view;
-    // 1 << 32 would read as 0, and so red, if the state were cut to 32 bits; here it must stay
-    // gray, like the extremes of 64 bits.
-    for (const NSInteger state :
-        {NSInteger{-1}, NSInteger{2}, NSInteger{-99}, NSInteger{1} << 32, INT64_MIN, INT64_MAX}) {
-        view.setState(state);
-        EXPECT_EQ(view.state(), state);
-        EXPECT_EQ(shown(view), sphere("gray")) << state;
-        EXPECT_EQ(view.accessibleDescription(), QStringLiteral("working"));
-    }
-    view.setState(1);
-    EXPECT_EQ(shown(view), sphere("green"));
-    EXPECT_EQ(view.accessibleDescription(), QStringLiteral("succeeded"));
-    view.setState(0);
-    EXPECT_EQ(shown(view), sphere("red"));
-    EXPECT_EQ(view.accessibleDescription(), QStringLiteral("failed"));
+    const std::vector<Expectation> all = expectations();
+    KFStatusView view;
+    // Each state follows each other one and itself, so that neither the image nor the words of the
+    // state before can stay behind unnoticed.
+    for (const Expectation& before : all) {
+        for (const Expectation& after : all) {
+            view.setState(before.state);
+            view.setState(after.state);
+            EXPECT_EQ(view.state(), after.state);
+            EXPECT_EQ(lookOf(view), after.look) << "from " << before.state << " to " << after.state;
+        }
+    }
 }
 
 TEST(StatusView, TheSameStateShowsItsImageAgain)
@@ -121,7 +169,7 @@
     // unchanged state is not skipped.
     view.setPixmap(QPixmap());
     view.setState(1);
-    EXPECT_EQ(shown(view), sphere("green"));
+    EXPECT_EQ(lookOf(view), (Look{"green", "succeeded"}));
 }
 
 TEST(StatusView, ObservesItsStateAndNothingElse)
@@ -134,7 +182,30 @@
     view.observeValueForKeyPath(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(view.pixmap().isNull());
     view.observeValueForKeyPath("state"_ns, nullptr, nullptr, nullptr);
-    EXPECT_EQ(shown(view), sphere("red"));
+    EXPECT_EQ(sphereShownBy(view), "red");
+}
+
+// A new view is red anyway: only other states show that the redraw follows the state.
+TEST(StatusView, ObservingDrawsTheStateThatTheViewIsIn)
+{
+    for (const auto& [state, look] : expectations()) {
+        KFStatusView view;
+        view.setState(state);
+        view.setPixmap(QPixmap());
+        ASSERT_EQ(sphereShownBy(view), "no image") << state;
+        view.observeValueForKeyPath("state"_ns, nullptr, nullptr, nullptr);
+        EXPECT_EQ(lookOf(view), look) << state;
+    }
+}
+
+TEST(StatusView, WritingThePropertyGivesTheSameLooks)
+{
+    for (const auto& [state, look] : expectations()) {
+        KFStatusView view;
+        ASSERT_TRUE(view.setProperty("state", qlonglong{state})) << state;
+        EXPECT_EQ(view.property("state").toLongLong(), state);
+        EXPECT_EQ(lookOf(view), look) << state;
+    }
 }
 
 TEST(StatusView, StateIsAPropertyOf64Bits)
